The registry of a node class can be given its own creator in place of the default, but the tests only exercise the default. Cover a class registry with a custom creator, and check that the class's default registry is unaffected, so a regression there gets noticed.

KindRegistry has a second template parameter, Creator, which defaults to createNode<T>. Its header promises that the registry holds the given creator under the class's type name. The check just before duplicatesAreRefused() creates node "b" as "Gate" and compares only className() with "Gate". A KindRegistry that ignored its Creator argument and always registered createNode<T> would still pass that check, so the option can break without this check failing.

To detect this, the custom creator must produce something createNode<Gate> cannot. I could pass createNode<TimedGate> and look at className(), but that mixes the question of which creator ran with the question of which class results. A small creator that still makes a Gate and changes only the node name is clearer. createPrefixedGate puts "gate_" before the name it receives, so the class stays the same and objectName() alone shows which creator ran.

For example, creating "a" as "Gate" through KindRegistry<Gate, &createPrefixedGate> must give a node whose objectName() is "gate_a". If the argument were dropped, the node would be called "a" and the comparison would fail. The registry's own name must still be "Gate", because it comes from staticClassName() and not from the creator.

Since the creator is part of the template arguments, KindRegistry<Gate> and the registry with the custom creator are separate types, each with its own static instance. The test should pin that down too: after the custom registry is in use, findCreator() for "Gate" on the default registry must still return createNode<Gate>. This holds whichever of the two is built first, so the new test does not depend on the order in which the test functions run. The test takes a ParamSysLocker first because it creates nodes under a parent, and the tree expects the lock for structural changes. No production code has to change, because the header already provides this behaviour.

@@ -44,6 +44,13 @@
     return node;
 }
 
+// Makes a Gate as createNode<Gate> does, but under a changed name, so that a test can tell from
+// the node which of the two creators ran.
+Param* createPrefixedGate(Param* parent, const QString& name)
+{
+    return new Gate(parent, QStringLiteral("gate_") + name);
+}
+
 // Returns the code of the hmi::Exception that f throws, or 0 when f returns normally. Exceptions
 // of other types pass through to the test.
 int codeOf(const std::function<void()>& f)
@@ -84,6 +91,20 @@
         // "Gate" was not registered by this test: the registry knows the class it was made for
         // from the start.
         QCOMPARE(gates->create(&parent, QStringLiteral("b"), QStringLiteral("Gate"))->className(), QStringLiteral("Gate"));
+    }
+
+    // The creator is part of the registry's type, so each creator given for a class has a registry
+    // of its own.
+    void kindRegistryUsesTheGivenCreator()
+    {
+        ParamSysLocker locker;
+        TypeRegistry* prefixed = KindRegistry<Gate, &createPrefixedGate>::instance();
+        QCOMPARE(prefixed->name(), QStringLiteral("Gate"));
+        Param parent(nullptr, QStringLiteral("parent"));
+        Param* gate = prefixed->create(&parent, QStringLiteral("a"), QStringLiteral("Gate"));
+        QCOMPARE(gate->objectName(), QStringLiteral("gate_a"));
+        // The default registry of the class keeps the default creator under the same name.
+        QVERIFY(KindRegistry<Gate>::instance()->findCreator(QStringLiteral("Gate")) == &createNode<Gate>);
     }
 
     void duplicatesAreRefused()
